When saving a sale chance fails because of one goods line, the error does not say which line it was. A memo too long, a figure too large for its column, or goods that fail a reference check comes back as the bare database message, and the operator has to search the lines. Such errors should start with the line's number in the list handed to the save, keeping their kind and SQLSTATE. A memo with characters that cannot be sent should be refused the same way, before the header is touched. Failures unrelated to a line's values, and the duplicate-goods text, stay as they are.

The save writes the goods lines in a callback that runs after the header row. It deletes the chance's detail rows and then inserts the kept lines one by one with `ExecQuery`. If the server refuses one of those inserts, the `DbError` leaves the callback exactly as it was raised. The loop knows which line it was storing, but that knowledge is lost the moment the exception passes through it.

For the operator this is the awkward part of a chance with many lines. A message that a value is too long for its type fits a header column just as well as the memo of the ninth line. The insert carries eight figures and a memo per line, so there are plenty of values to check by eye. The number of the line is the cheapest useful hint, and this callback is where the error and the line are both at hand.

The number has to be the right one. The filter loop drops lines without goods, so an index into `kept` is not an index into `lines`. Suppose the caller hands in G1, an empty line and G2, and the amount of G2 is too large for its column. G2 is the second kept line but the third line given. I therefore count every line at the top of the loop, before the `continue`, and carry the number along with the row in a small struct, `KeptLine`.

With that input, the present lines raise the server's text alone, with `DbFailure::Overflow` and SQLSTATE 22003. Under the new lines the same failure arrives as `第3行：` followed by the same server text, and its kind and SQLSTATE are unchanged. Keeping those two matters because callers are expected to word their messages by the kind of failure, and any branch on the kind must still be taken.

Not every failure of an insert is about the line. A lost connection or a deadlock can strike during any of them, and putting a line number in front would send the operator looking for a mistake that does not exist. I name the line only for `TooLong`, `Overflow` and `StillReferenced`, and rethrow everything else with a plain `throw`, so the original exception object goes on untouched. This also leaves alone the errors about changed table columns, which the program recognises partly by their wording.

`StillReferenced` deserves a word, because its name suggests a delete. It stands for SQLSTATE 23503, which PostgreSQL also raises when an inserted row refers to something that is not there. On a detail insert that would most likely be goods deleted by someone else while the chance was being edited. Whether the detail table has such a foreign key still has to be checked; if it has none, that kind simply never occurs here and the test for it does no harm.

The memo is the one free text of a line, and it has a second way to fail. `ExecQuery` refuses a value that holds a NUL or half of a surrogate pair before it sends anything. Today that refusal comes from inside the callback, after the header has been put into edit state and its `DiffAmount` set. The duplicate check is deliberately made before the header is edited, and a bad memo can be found just as early, since finding it needs no server.

`SqlUtil.h` already offers `UnsendableTextRefusal`, which words this refusal with the name of the field, so I use it with the caption `备注` instead of inventing a test of my own. For a first line whose memo holds a NUL, the present code moves a browsing header to edit state, overwrites `DiffAmount` and then fails without naming the line. The new code raises `第1行：【备注】不能含有空字符`, and the header is still browsing with its old values. The error is a `BusinessRule` with the code `BusinessCode::UnsendableText`, which is the code the program reserves for this refusal.

I run the memo check in a pass of its own after the filter loop, not inside it. If it sat in the loop, a save with a bad memo on line 1 and repeated goods on lines 2 and 3 would report the memo, whereas today it reports the duplicate. With a separate pass the duplicate refusal keeps its precedence. I also leave its text alone: it is a fixed message that a window or a test may well compare, and it already tells the operator what kind of mistake to look for.

Since `kept` now holds numbered lines, it can no longer be passed to `SaleChanceDiffTotal`. I pass `lines` instead. That function skips lines without goods itself, so the total is the same, and the check that at least one line was kept still guards the assignment. A save with no goods lines therefore leaves the header's `DiffAmount` as it was.

I considered prechecking the length of the memo and the size of the figures as well, so that these too would fail before the header is edited. That would mean either copying column sizes into this code, where they go stale with the next schema change, or reading the catalogue on each save. The server already checks them exactly, and the transaction rolls back when it refuses, so translating its answer is enough. Sending all inserts in one batch would save round trips, but a failure would then no longer tell by itself which statement it belongs to.

The insert statement moves out of the lambda into `insertLine`, with its text and bound values unchanged, and `storeLine` wraps it with the handling of the error. This keeps the callback short: delete, store the lines, run the caller's own hook. The message is built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in the server's text cannot be taken for a placeholder.

Tests should pin down the numbering first: an empty line ahead of an overlong memo, with the error starting with the number from the full list and keeping `TooLong` and 22001. A memo with a NUL should leave a browsing header in browse state with its old `DiffAmount`. A bad memo together with repeated goods should still give the duplicate refusal with its present text. An error thrown by the caller's `afterRow` hook should arrive without a line number, because the hook runs outside the wrapped insert.

@@ -3,6 +3,7 @@
  * and lines as one record. ApplySaleChanceChange works on a line in memory. SaveSaleChance filters
  * the lines, puts their total into the header and hands SaveRecord a callback that writes the
  * detail rows; DeleteSaleChance gives DeleteRecord a callback in the same way.
+ * A line whose values cannot be stored is refused with its number among the lines given.
  */
 #include "SaleChance.h"
 
@@ -16,8 +17,68 @@
 constexpr int kPriceDecimals = 4;
 // The customer process window: its rights cover the chances it lists.
 const QString kSaleChanceModule = QStringLiteral("frmClientManage");
+// The memo's name in a refusal.
+const QString kMemoCaption = QStringLiteral("备注");
 
 void diff(SaleChanceLine& l) { l.diffAmount = (l.weAmount - l.clientAmount).round(kAmountDecimals); }
+
+// A line with goods and its number in the list the caller gave, counted from 1 with the goodsless
+// lines included.
+struct KeptLine {
+    int lineNo;
+    SaleChanceLineRow row;
+};
+
+QString lineText(int lineNo, const QString& reason)
+{
+    return QStringLiteral("第%1行：%2").arg(QString::number(lineNo), reason);
+}
+
+// The failures a line's own values cause: a text or number its column does not take, a reference
+// to goods that are gone. Any other (a lost connection, a deadlock) says nothing about the line.
+bool causedByLine(DbFailure kind)
+{
+    return kind == DbFailure::TooLong || kind == DbFailure::Overflow || kind == DbFailure::StillReferenced;
+}
+
+// ExecQuery would refuse such a memo too, but only after the header was edited and without
+// naming the line.
+void refuseUnsendableMemo(const KeptLine& l)
+{
+    const QString refusal = UnsendableTextRefusal(kMemoCaption, l.row.memo);
+    if (!refusal.isEmpty())
+        throw DbError(lineText(l.lineNo, refusal), QString::fromLatin1(BusinessCode::UnsendableText),
+                      DbFailure::BusinessRule);
+}
+
+void insertLine(QSqlDatabase& db, const QString& key, const SaleChanceLineRow& r)
+{
+    const SaleChanceLine& v = r.values;
+    // Figures travel as text and are cast on the server, so no binary floating point
+    // touches them. An empty memo is stored as null.
+    ExecQuery(db,
+              QStringLiteral("insert into KHSaleChanceDetail (SaleChanceNo, GoodsNo, CPrice, Quantity, CAmount, "
+                             "WePrice, WeAmount, ClientPrice, ClientAmount, DiffAmount, Memo) "
+                             "values (?, ?, cast(? as numeric), cast(? as numeric), cast(? as numeric), "
+                             "cast(? as numeric), cast(? as numeric), cast(? as numeric), cast(? as numeric), "
+                             "cast(? as numeric), ?)"),
+              {key, r.goodsNo, v.cPrice.toString(), v.quantity.toString(), v.cAmount.toString(),
+               v.wePrice.toString(), v.weAmount.toString(), v.clientPrice.toString(),
+               v.clientAmount.toString(), v.diffAmount.toString(),
+               r.memo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.memo)});
+}
+
+// Inserts the line; a failure its values cause is raised again with the line's number in front.
+void storeLine(QSqlDatabase& db, const QString& key, const KeptLine& l)
+{
+    try {
+        insertLine(db, key, l.row);
+    } catch (const DbError& e) {
+        if (!causedByLine(e.kind()))
+            throw;
+        throw DbError(lineText(l.lineNo, e.message()), e.sqlState(), e.kind());
+    }
+}
 } // namespace
 
 void ApplySaleChanceChange(SaleChanceLine& l, SaleChanceField changed)
@@ -66,9 +127,11 @@
     if (how.moduleNo.isEmpty())
         how.moduleNo = kSaleChanceModule;
     RequireRight(session, how.moduleNo, how.isNew ? QStringLiteral("bAdd") : QStringLiteral("bEdit"));
-    QList<SaleChanceLineRow> kept;
+    QList<KeptLine> kept;
     QSet<QString> goods;
+    int lineNo = 0;
     for (const SaleChanceLineRow& r : lines) {
+        ++lineNo;
         if (r.goodsNo.isEmpty())
             continue;
         // Thrown before the header is edited, so a refused save leaves its state and values as
@@ -76,13 +139,18 @@
         if (goods.contains(r.goodsNo))
             throw DbError(QStringLiteral("【该商品】已存在"), QStringLiteral("23505"), DbFailure::DuplicateKey);
         goods.insert(r.goodsNo);
-        kept << r;
+        kept << KeptLine{lineNo, r};
     }
+    // After the loop, so that goods standing on two lines are refused first; still before the
+    // header is edited.
+    for (const KeptLine& l : kept)
+        refuseUnsendableMemo(l);
     if (header.state() == DataSet::State::Browse)
         header.edit();
     // With no line kept, the header's own DiffAmount stays instead of being overwritten with 0.
     if (!kept.isEmpty())
-        header.setValue(QStringLiteral("DiffAmount"), SaleChanceDiffTotal(kept).toVariant());
+        // The total skips goodsless lines itself.
+        header.setValue(QStringLiteral("DiffAmount"), SaleChanceDiffTotal(lines).toVariant());
     how.table = QStringLiteral("KHSaleChance");
     how.keyField = QStringLiteral("SaleChanceNo");
     // Copied out before afterRow is replaced; the lambda holds its own copies of the lines and of
@@ -92,21 +160,8 @@
         // Replacing all lines spares comparing old with new; for a new chance this finds nothing
         // to delete.
         ExecQuery(db, QStringLiteral("delete from KHSaleChanceDetail where SaleChanceNo=?"), {key});
-        for (const SaleChanceLineRow& r : kept) {
-            const SaleChanceLine& v = r.values;
-            // Figures travel as text and are cast on the server, so no binary floating point
-            // touches them. An empty memo is stored as null.
-            ExecQuery(db,
-                      QStringLiteral("insert into KHSaleChanceDetail (SaleChanceNo, GoodsNo, CPrice, Quantity, CAmount, "
-                                     "WePrice, WeAmount, ClientPrice, ClientAmount, DiffAmount, Memo) "
-                                     "values (?, ?, cast(? as numeric), cast(? as numeric), cast(? as numeric), "
-                                     "cast(? as numeric), cast(? as numeric), cast(? as numeric), cast(? as numeric), "
-                                     "cast(? as numeric), ?)"),
-                      {key, r.goodsNo, v.cPrice.toString(), v.quantity.toString(), v.cAmount.toString(),
-                       v.wePrice.toString(), v.weAmount.toString(), v.clientPrice.toString(),
-                       v.clientAmount.toString(), v.diffAmount.toString(),
-                       r.memo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.memo)});
-        }
+        for (const KeptLine& l : kept)
+            storeLine(db, key, l);
         if (extra)
             extra(db, key);
     };
